When a folder is copied onto a folder of the same name, a mismatch of kinds is only checked for the two top folders before the merge starts. If a file deeper in the copy meets a folder of that name, or a folder meets a file, the merge can fail after other entries have already moved, leaving the destination half old and half new. Such a merge should be refused before anything is moved, for copies to the computer and to the phone. The message should name the clashing item by its path within the folder, worded like the existing top-level refusal.

A folder copy is written whole under a hidden name and then merged into the destination level by level. The header comment states the promise: renames are atomic, so each file the destination held is its old version or its new one, and whatever the destination holds beyond the copy stays. That promise is about single files. It does not cover a merge that stops halfway, and a clash of kinds below the top folder causes exactly that.

On the local side, placeLocally handles a clash at the top. If the destination exists and is not a directory, it throws folderOntoFileMessage. If the destination is a directory, it calls mergeLocalFolder at once, and nothing has looked at what lies inside either tree. The phone command has the same shape: when `[ -d %2 ]` holds, pellora_merge runs immediately, and the refusal printed from %3 only concerns %2 itself.

Suppose the copy of Album holds a.jpg and a file named cover, while the destination Album holds a folder named cover. Today the merge starts straight away. The rename of the file cover onto the folder cover must fail, because the system does not rename a file over a directory. By then a.jpg may or may not have moved, depending on the order in which the entries are visited. The user gets an error for a copy that has partly happened.

The cause is that the merge learns of a clash only by attempting the rename. Undoing the earlier renames would need the replaced versions to be kept somewhere, which is far more machinery than the problem deserves. Carrying on past the clash would place even more of a copy that is then reported as failed. The staged copy is already complete when the merge begins, so both trees can be compared first and the merge refused while the destination is still untouched.

Locally I want a function, refuseLocalMergeClash, that walks the staged folder and descends only where the destination also has a folder. An entry the destination lacks moves over whole, so nothing below it can clash. A staged folder whose namesake exists but is not a folder is refused, and so is a staged file whose namesake is a folder. placeLocally calls this just before mergeLocalFolder, with the same shown name, so both build their messages from the same starting point.

Links at the destination need care, because the check must not refuse a merge that works today. Renaming a file onto a link replaces the link itself, even when it leads to a folder, so for a staged file I look at symlink_status of the target and refuse only a real directory. For a staged folder I follow the link, since the merge probably does so as well, and a link to a folder is then descended into. A dangling link, or a link to a file, cannot take a folder, so it is refused.

The phone gets the same rules as a shell function, pellora_clash, defined ahead of pellora_merge in the same command. A separate adb query would cost another round trip and leave a longer gap between looking and moving. Chaining the two with && means pellora_merge never starts after a refusal. In that case ok stays 0, so control reaches the existing removal of the hidden copy and the confirmation is not printed. The loop lists ordinary and hidden names with three glob patterns. A pattern that matches nothing stays as literal text, so the file branch first tests that the entry exists.

Shell variables are global here, so a recursive call overwrites e and n. That is harmless, because the for loop assigns e again on its next pass, n is derived from e, and nothing reads either of them after the recursive call returns. The positional parameters belong to each call and survive the recursion. When no clash is found, the last if statement returns zero, so the function succeeds even for an empty folder.

The wording should match the refusal users already get, but kindClashMessage shows only the last component of a path, and a bare “cover” is a poor hint in a deep tree. I would therefore move the two sentences into clashMessage, which takes the text to show, and let kindClashMessage pass it the last component. Its result stays the same for the transfer queue, which uses it for its own failed entries. For the phone, clashMessage is given %s as the path, so the sentence becomes a printf format and the wording lives in one place.

With that in place, the Album example ends with “Cannot replace the folder “Album/cover” with a file.” and a.jpg at the destination is untouched. In the other direction, a staged folder Album/2024 that meets a file of that name gives “Cannot replace the file “Album/2024” with a folder.” The phone command prints the same sentences on standard error. The name Album comes from `${d##*/}` applied to the destination path, so the fourth value that the file variant of the command has no use for is avoided.

The check is a look ahead, not a lock. If another program puts a folder in the way between the comparison and the rename, the rename still fails, and its error is probably reported as it is today. The price is one extra walk over the folders both sides share, which should be small next to the transfer itself. The header comment should say that the trees are compared first, since it is where the guarantees of a merge are described.

Tests should cover both directions and both kinds of clash, at least two levels down, with a sibling file that has an older version at the destination. They should check that the sibling keeps its old contents, that no hidden copy remains, and that the message holds the path within the folder. One more case should pin a staged file whose namesake is a link to a folder, which must still replace the link. An ordinary merge that includes hidden names and empty folders should succeed as before.

@@ -9,6 +9,9 @@
 // folder that both hold is merged the same way. Renames are atomic, so every file the destination
 // held before is at every moment its old version or its new one, never gone or partial, and what
 // the destination holds beyond the copy stays. On failure the hidden sibling is removed.
+//
+// A file cannot replace a folder, nor a folder a file, at any level. Both trees are therefore
+// compared before the first rename, and a merge that would meet such a clash moves nothing.
 #include "ADB/ADBClient.h"
 
 #include <QFile>
@@ -41,6 +44,14 @@
     return quoted(PhonePath::lastComponent(path));
 }
 
+// `shownPath`: the item in the way, as the user knows it.
+QString clashMessage(const QString& shownPath, ADBClient::ItemKind copied) {
+    return (copied == ADBClient::ItemKind::file
+                ? QStringLiteral("Cannot replace the folder %1 with a file.")
+                : QStringLiteral("Cannot replace the file %1 with a folder."))
+        .arg(quoted(shownPath));
+}
+
 QString fileOntoFolderMessage(const QString& destination) {
     return ADBClient::kindClashMessage(destination, ADBClient::ItemKind::file);
 }
@@ -75,6 +86,31 @@
         throw ADBError::executionFailed(fileOntoFolderMessage(destination));
     if (kind == ADBClient::ItemKind::folder && fs::exists(existing) && !fs::is_directory(existing))
         throw ADBError::executionFailed(folderOntoFileMessage(destination));
+}
+
+// Looks a merge over before its first rename: throws at an entry of `from` whose namesake in `to`
+// is of the other kind. A link in `to` is no obstacle to a file, which replaces the link itself; a
+// folder merges into the folder the link leads to. `shownPath` as for mergeLocalFolder.
+void refuseLocalMergeClash(const fs::path& from, const fs::path& to, const QString& shownPath) {
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        const fs::path target = to / name;
+        const QString shownEntry = shownPath + QLatin1Char('/') + QFile::decodeName(name.c_str());
+        const fs::file_status held = fs::symlink_status(target, ignored);
+        if (!fs::is_directory(it->symlink_status(ignored))) {
+            if (fs::is_directory(held))
+                throw ADBError::executionFailed(clashMessage(shownEntry, ADBClient::ItemKind::file));
+            continue;
+        }
+        if (fs::is_directory(target, ignored))
+            refuseLocalMergeClash(it->path(), target, shownEntry);
+        else if (fs::exists(held))
+            throw ADBError::executionFailed(clashMessage(shownEntry, ADBClient::ItemKind::folder));
+    }
+    if (error)
+        failPlacing(shownPath, error);
 }
 
 // `shownPath`: the folder as the user knows it, for messages.
@@ -110,7 +146,9 @@
     if (isFolder && fs::exists(fs::symlink_status(to, error))) {
         if (!fs::is_directory(existing))
             throw ADBError::executionFailed(folderOntoFileMessage(destination));
-        mergeLocalFolder(from, to, PhonePath::lastComponent(destination));
+        const QString shownPath = PhonePath::lastComponent(destination);
+        refuseLocalMergeClash(from, to, shownPath);
+        mergeLocalFolder(from, to, shownPath);
         return;
     }
     fs::rename(from, to, error);
@@ -192,13 +230,33 @@
     "\"$1\"; "
     "}; ");
 
+// refuseLocalMergeClash in the phone's shell: pellora_clash FROM TO SHOWN fails at the first clash,
+// with the reason on standard error. SHOWN is TO as the user knows it.
+QString phoneClashFunction() {
+    // A format for the phone's printf, which puts the path of the entry in the place of %s.
+    const auto format = [](ADBClient::ItemKind copied) {
+        return ADBClient::shellQuote(clashMessage(QStringLiteral("%s"), copied) + QStringLiteral("\\n"));
+    };
+    return QStringLiteral(
+               "pellora_clash() { for e in \"$1\"/* \"$1\"/.[!.]* \"$1\"/..?*; do n=\"${e##*/}\"; "
+               "if [ -d \"$e\" ] && [ ! -L \"$e\" ]; then "
+               "if [ -d \"$2/$n\" ]; then pellora_clash \"$e\" \"$2/$n\" \"$3/$n\" || return 1; "
+               "elif [ -e \"$2/$n\" ] || [ -L \"$2/$n\" ]; then printf %1 \"$3/$n\" >&2; return 1; fi; "
+               "elif [ -e \"$e\" ] || [ -L \"$e\" ]; then "
+               "if [ -d \"$2/$n\" ] && [ ! -L \"$2/$n\" ]; then printf %2 \"$3/$n\" >&2; return 1; fi; "
+               "fi; done; }; ")
+        .arg(format(ADBClient::ItemKind::folder), format(ADBClient::ItemKind::file));
+}
+
 // Prints the confirmation only when the copy is in place; removes the hidden copy in every case.
 QString phoneMoveCommand(const QString& staged, const QString& destination, bool isFolder) {
     // %1 the hidden copy, %2 the destination, %3 why a copy of this kind cannot go there.
     const QString placing =
         isFolder
-            ? phoneMergeFunction + QStringLiteral("if [ -d %2 ]; then pellora_merge %1 %2 && ok=1; "
-                                                  "elif [ -e %2 ] || [ -L %2 ]; then printf '%s\\n' %3 >&2; ")
+            ? phoneClashFunction() + phoneMergeFunction +
+                  QStringLiteral("if [ -d %2 ]; then d=%2; "
+                                 "pellora_clash %1 %2 \"${d##*/}\" && pellora_merge %1 %2 && ok=1; "
+                                 "elif [ -e %2 ] || [ -L %2 ]; then printf '%s\\n' %3 >&2; ")
             : QStringLiteral("if [ -d %2 ]; then printf '%s\\n' %3 >&2; ");
     const QString command =
         QStringLiteral("ok=0; ") + placing +
@@ -277,9 +335,7 @@
 } // namespace
 
 QString ADBClient::kindClashMessage(const QString& destination, ItemKind copied) {
-    return (copied == ItemKind::file ? QStringLiteral("Cannot replace the folder %1 with a file.")
-                                     : QStringLiteral("Cannot replace the file %1 with a folder."))
-        .arg(quotedName(destination));
+    return clashMessage(PhonePath::lastComponent(destination), copied);
 }
 
 void ADBClient::pull(const QString& serial, const QString& remotePath, const QString& localPath,
